When many changes wait for a missing dependency, the arrival of that dependency is expensive. The queue of waiting changes is walked again from the start after each one that is applied, so a long history delivered out of order costs time quadratic in the number of waiting changes. Releasing waiting changes should take time roughly in proportion to how many there are and how many dependencies they list. Matching a refused change to its place in its batch should not search the whole batch either. The order of application, the refusals and what keeps waiting must stay exactly as they are.

The cost sits in `drain_queue`. It loops over `m_queue` from index 0, finds the first change whose dependencies are all in `m_changes`, takes it out, validates and applies it, then breaks and starts again at index 0. Each released change therefore pays for a fresh walk over everything in front of it, and nothing learned in one walk is kept for the next.

Take a linear history of 1001 changes that arrives newest first. The first 1000 go into the queue, and the oldest one arrives last and is applied. The only ready change is now the last in the queue, so the first walk tests 1000 changes, the second 999, and so on down to 1. That makes 500,500 readiness tests, each with at least one hash lookup in the change graph, to apply 1000 changes.

The opposite order does not escape. If the same 1000 changes wait oldest first, the ready one is always at index 0 and the test is cheap, but `m_queue.erase` then shifts every remaining `DecodedChange` down by one. That is 999 moves, then 998, and so on, or 499,500 moves in all. The walk and the erase are separate quadratic costs, and both have to go.

What is missing is the link from a dependency to the changes waiting for it. I build that link once per drain, in a small file-local class, `WaitingIndex`. For each waiting change it counts the dependencies not yet in the graph, and for each such hash it lists the queue positions that wait for it. When a change is applied, its hash leads directly to those positions, their counts go down, and a count that reaches zero means the change is ready.

The order in which ready changes are taken needs care. The present code always takes the ready change nearest the front of the queue, because it restarts at 0. Suppose the queue holds D, C, B, where D depends on C, while C and B depend on A, which has just been applied. Today C goes first, the restart finds D ready at index 0, and B goes last. A plain first-in, first-out list of ready changes would give C, B, D instead.

That difference matters, because the application order is the order in which changes are recorded, and it probably also decides which of two conflicting changes is accepted. So the ready positions go into a `std::priority_queue` that yields the smallest one. In the example it starts with positions 1 and 2, takes 1 for C, receives 0 for D, takes 0, then takes 2 for B. The result is C, D, B, exactly as before. The price is a logarithmic factor on the ready positions, which is small beside validating and applying a change.

Keeping the index as a member of `Document`, maintained as changes are queued, would save rebuilding it. But that changes the class for every file that includes it, and forks and copies would have to carry the index along. Storage code also calls `drain_queue(refused)` after loading, so the signature has to stay, and an index built inside the function serves that caller without any change on its side.

Building the index per call has a drawback of its own. `apply_canonical_change` calls `drain_queue` after every change it applies, and a document may hold many changes waiting for something that is still absent while others keep arriving in order. Allocating a hash map each time just to learn that nothing is ready would be slower than today. I therefore keep one plain pass first and return if no waiting change has all its dependencies. That pass stops at the first ready change, and an empty queue returns at once.

The readiness test would then appear both in that pass and in `apply_canonical_change`, where it is an inline `std::all_of` today. I move it into a helper, `deps_present`, next to `error`, so that both places ask the same question. The scan in `apply_canonical_change` that looks for an already queued hash stays as it is. It is still linear per incoming change, but it compares one hash per entry, and removing it would need state kept between calls.

A few cases need checking against the counts. If a change lists the same dependency twice, its position enters the list for that hash twice and its count rises by two, so one call to `applied` brings both down together. A change whose hash is already in the graph by the time it is taken is discarded silently, as now. It releases nothing, and it has nothing to release, because its hash was either in the graph when the index was built or announced when it was applied.

A refused change is taken out of the queue and added to `refused`, but `applied` is not called for it. Its dependents keep a count above zero and stay in the queue, which is what happens today, since their dependency never enters `m_changes`. The hash has to be copied before `apply_now`, because that call takes the `DecodedChange` by rvalue and I need the hash afterwards.

While the loop runs, positions must not shift, so I only mark entries as taken and leave the moved-from elements where they are. After the loop, a single pass moves the remaining changes to the front in their original order and erases the tail. For the 1000 waiting changes in newest-first order, this makes 1000 tests in the first pass, 999 entries in the map, since only the oldest waiting change misses nothing, and 1000 takes from the ready queue. In the oldest-first order, nothing is shifted at all.

`apply_change_batch` has a smaller form of the same problem. `route_drained` finds the place of each refused change with `std::find_if` over every batch entry so far, so a drain that refuses many changes searches linearly for each. An `unordered_map` keyed by `ChangeHash` with the existing `ChangeHashHasher` answers that directly. If a batch contains the same change twice, `find_if` returns the first place. `emplace` on a map leaves an existing entry alone, so the first place is still the one reported.

A test should pin behaviour rather than time. Applying a chain in reverse order should leave `waiting_changes()` at 0 and give the same heads as in-order application. The D, C, B case should check the application order through the change graph. A third case should have a waiting change refused when its dependency arrives, and check that it is reported at its own index while its dependent still waits. All three should hold before and after this work, which is the point, since only the cost is meant to differ.

@@ -5,6 +5,8 @@
 #include "automerge/storage/value_codec.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +14,12 @@
 namespace automerge {
 
 namespace {
+
+// Whether everything `change` depends on is in the graph, so that it can be applied.
+bool deps_present(const ChangeGraph& changes, const Change& change) {
+    return std::all_of(change.deps.begin(), change.deps.end(),
+                       [&](const ChangeHash& dep) { return changes.contains(dep); });
+}
 
 Error error(ErrorKind kind, std::string message) {
     return Error{kind, std::move(message)};
@@ -38,13 +46,12 @@
     // Then each change on its own, decoded one at a time (memory stays flat). A change that
     // waits for a dependency later in the batch and is refused once that arrives is
     // reported against itself, found by its hash.
-    std::vector<std::pair<ChangeHash, size_t>> batch;
+    std::unordered_map<ChangeHash, size_t, ChangeHashHasher> batch;
     std::vector<std::pair<ChangeHash, Error>> drained;
     auto route_drained = [&] {
         for (auto& entry : drained) {
             const ChangeHash& hash = entry.first;
-            auto own =
-                std::find_if(batch.begin(), batch.end(), [&](const auto& b) { return b.first == hash; });
+            auto own = batch.find(hash);
             if (own != batch.end())
                 refusals.push_back({own->second, hash, std::move(entry.second)});
             else
@@ -63,7 +70,7 @@
             continue;
         }
         const ChangeHash hash = change.value().hash;
-        batch.emplace_back(hash, i);
+        batch.emplace(hash, i);  // a change given twice keeps its first place
         auto applied = apply_one_change(change.release_value(), drained);
         if (applied.is_error()) refusals.push_back({i, hash, applied.release_error()});
         route_drained();
@@ -145,9 +152,7 @@
     if (m_changes.contains(change.hash)) return {};
     for (const auto& queued : m_queue)
         if (queued.hash == change.hash) return {};
-    bool ready = std::all_of(change.change.deps.begin(), change.change.deps.end(),
-                             [&](const ChangeHash& dep) { return m_changes.contains(dep); });
-    if (!ready) {
+    if (!deps_present(m_changes, change.change)) {
         m_queue.push_back(std::move(change));
         return {};
     }
@@ -157,29 +162,82 @@
     return {};
 }
 
+namespace {
+
+// The queue of waiting changes seen from what they wait for, for the length of one drain:
+// a change that is applied leads straight to the changes it lets apply. Changes are named
+// by their position in the queue, which must not shift meanwhile.
+class WaitingIndex {
+  public:
+    WaitingIndex(const std::vector<DecodedChange>& queue, const ChangeGraph& changes)
+        : m_missing(queue.size(), 0) {
+        for (size_t i = 0; i < queue.size(); ++i) {
+            for (const ChangeHash& dep : queue[i].change.deps) {
+                if (changes.contains(dep)) continue;
+                // (A dependency listed twice counts twice, here and in applied().)
+                m_waiting_for[dep].push_back(i);
+                ++m_missing[i];
+            }
+            if (m_missing[i] == 0) m_ready.push(i);
+        }
+    }
+
+    // Takes the ready change nearest the front of the queue; nullopt when none is ready.
+    std::optional<size_t> take_ready() {
+        if (m_ready.empty()) return std::nullopt;
+        const size_t next = m_ready.top();
+        m_ready.pop();
+        return next;
+    }
+
+    // The change `hash` is in the document now: those that missed only it become ready.
+    void applied(const ChangeHash& hash) {
+        auto waiting = m_waiting_for.find(hash);
+        if (waiting == m_waiting_for.end()) return;
+        for (size_t i : waiting->second)
+            if (--m_missing[i] == 0) m_ready.push(i);
+        m_waiting_for.erase(waiting);
+    }
+
+  private:
+    std::vector<size_t> m_missing;  // by position: dependencies not in the document yet
+    std::unordered_map<ChangeHash, std::vector<size_t>, ChangeHashHasher> m_waiting_for;
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> m_ready;  // smallest first
+};
+
+}  // namespace
+
 void Document::drain_queue(std::vector<std::pair<ChangeHash, Error>>& refused) {
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        for (size_t i = 0; i < m_queue.size(); ++i) {
-            const auto& deps = m_queue[i].change.deps;
-            bool ready = std::all_of(deps.begin(), deps.end(),
-                                     [&](const ChangeHash& dep) { return m_changes.contains(dep); });
-            if (!ready) continue;
-            DecodedChange change = std::move(m_queue[i]);
-            m_queue.erase(m_queue.begin() + static_cast<ptrdiff_t>(i));
-            // Only now can its references be checked; a change that does not fit is dropped.
-            if (!m_changes.contains(change.hash)) {
-                auto valid = validate_change(change.change);
-                if (valid.has_value())
-                    apply_now(std::move(change));
-                else
-                    refused.emplace_back(change.hash, valid.release_error());
-            }
-            progress = true;
-            break;
-        }
-    }
+    // This runs after every applied change, and most let nothing apply: find that out
+    // before building an index.
+    if (std::none_of(m_queue.begin(), m_queue.end(),
+                     [&](const DecodedChange& queued) { return deps_present(m_changes, queued.change); }))
+        return;
+    WaitingIndex index(m_queue, m_changes);
+    std::vector<bool> taken(m_queue.size(), false);
+    while (auto next = index.take_ready()) {
+        DecodedChange change = std::move(m_queue[*next]);
+        taken[*next] = true;
+        if (m_changes.contains(change.hash)) continue;
+        // Only now can its references be checked; a change that does not fit is dropped,
+        // and what depends on it keeps waiting.
+        auto valid = validate_change(change.change);
+        if (valid.is_error()) {
+            refused.emplace_back(change.hash, valid.release_error());
+            continue;
+        }
+        const ChangeHash hash = change.hash;
+        apply_now(std::move(change));
+        index.applied(hash);
+    }
+    // Close the gaps in one pass; the changes still waiting keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_queue.size(); ++i) {
+        if (taken[i]) continue;
+        if (kept != i) m_queue[kept] = std::move(m_queue[i]);
+        ++kept;
+    }
+    m_queue.erase(m_queue.begin() + static_cast<ptrdiff_t>(kept), m_queue.end());
 }
 
 namespace {
